The window test for `KeyFilter` sends a single kind of key, an `x` with Option held. Subclasses rely on the hook to see and drop other keys too, yet that test shows nothing about Backspace, Tab, arrow keys, Command shortcuts, characters outside ASCII or several keys in a row. It also never shows that the hook runs before the key lands. Please cover these cases, checking exactly what the hook receives and which keys go on to the text view. Also check that the default filter still invokes the control for a key that the limit refuses. Failed comparisons should be readable.

The table in `KeyFilterSeesTheKeyFirstAndTheLimitJudgesWhatItLeft` varies the limit, the text, the filter's answer and whether the filter shortens the text. It does not vary the key. Whatever the case, the loop sends `Type("x", B_OPTION_KEY)` and then compares the one recorded call with `'x'`, `B_OPTION_KEY` and `"x"`. So this test proves the hook's contract for one printable ASCII letter and for no other key.

The contract is wider than that. `AutoTextControlFilter` promises that `KeyFilter` sees each key typed into the control, with its `raw_char` and `modifiers`, before the text view does, and that `B_SKIP_MESSAGE` drops the key. A plausible mistake in the filter is to hand only printable keys to `KeyFilter`, because the limit concerns only those. Such a filter would pass all four present cases, while a subclass that wants to swallow Tab or Backspace would silently stop working.

The word "before" is also weakly covered here. `RecordingFilter::Call` keeps the key, the modifiers and the bytes, but not the text that the control held at that moment. The shortening case proves that `KeyFilter` runs before the limit is judged, since "abc" becomes "ab" and then "abx". No recorded value says directly that the key had not landed yet when the hook ran.

The remedy is to make the keys part of the case. `DecisionCase` gets the list of keys to send and the list of calls that `KeyFilter` should have recorded for them. The flag `arrives` becomes the exact list of `raw_char` values that reached the text view. With several keys in one case, a yes-or-no flag can no longer say which of them got through, and the list is the stricter check for a single key as well.

I considered a separate test for each kind of key, but each would repeat the setup, the lock around the filter's fields and the bell count. The existing loop already does this work, and only its fixed key stands in the way. I also considered letting the filter answer differently for each key. That would test the recording class more than the control, because one answer per case is enough to show both dropping and passing on.

`Call` gains a `text` member, filled from `TextControl()->Text()` at the top of `KeyFilter`, before the optional shortening. The order matters: in the shortening case the recorded text has to be "abc", which is what the key found, and not the "ab" that the filter leaves behind. The member is a `std::string`, so it is a copy and stays valid when the text changes.

Comparing whole lists of calls needs an `operator==` for `Call`. I write it as a friend inside the struct, so that `Call` stays an aggregate and the cases can spell a call as four values in braces. I add a `PrintTo` as well, because googletest would otherwise print such a struct as its raw bytes, and nobody could tell from that which key went missing. It takes a `std::ostream`, so `<ostream>` is included explicitly.

Take a text of "ab" with limit 3 and the keys `xy`. The present lines cannot express this case at all, because the loop always sends one `x`. With the new lines, the first call is `'x'` with the text "ab", and the x lands. The second call is `'y'` with the text "abx", after which the limit refuses the y. The expected result is the text "abx", one arrival (`'x'`) and one ring of the bell. The two recorded texts show that each call came before its own key landed and after the previous one had.

Now take "ab" with limit 2, a skipping filter and Left Arrow, Backspace and Tab. The limit lets such keys by, so the skip alone can stop them. I expect three calls, each with the text "ab", no arrival, no bell and an unchanged text. If the filter hid these keys from `KeyFilter`, the list of calls would be empty, Backspace would remove the a, and the test would fail on the calls, the arrivals and the text. For such a key the display sends the key's single byte as "bytes", so a small lambda builds the expected string from the key code.

A Command shortcut deserves both answers. With a skip, Command-V must paste nothing. With a dispatch on the full text "ab", the paste of "zz" goes through, since the control's limit does not apply to pastes, and the `x` that follows finds "abzz" and is refused with one ring. The clipboard therefore has to be filled before the loop starts. An accented letter with a skip shows that `KeyFilter` gets the first UTF-8 byte, 0xc3, as the key and both bytes in the message, and that the character is dropped whole.

Backspace followed by `x` on a full "abc" links the two rules. The hook sees "abc" and then "ab", both keys arrive, and no bell rings. The shortening case stays last in the table, because the comment above it refers to the last case. The four existing cases keep `x` with Option, so the modifier check survives, and their expectations become exact lists that are at least as strict as the counts and single fields they replace.

The default filter needs one more check. Its `KeyFilter` invokes the control once per key, and the limit is applied afterwards, so a refused key should invoke the control too. I put this in a test of its own with limit 1 and the keys a, b, Backspace and an accented letter. The texts at invocation should be "", "a", "a" and "", where the repeated "a" comes from the refused b. Four invocation messages, one ring and three arrivals complete the picture.

Threading needs no new rule. `Send` still runs without the window's lock, and `fArrived` and `fCalls` are still read under it once the window is idle. The new test sets the limit before `OpenWith`, when the window's thread is not running yet. The check that `GetCurrentMessage` is null after each case stays as it is, and so does the check that the replaced default filter never invoked the control.

All of this concerns the tests only. The expectations follow from what the control, the filter and the display promise in their headers. The one I rest most on is that a special key's "bytes" is the same single byte as its code for Left Arrow, Backspace and Tab. This probably holds, because the text view is handed those bytes and has to recognise the keys by them.

@@ -9,6 +9,7 @@
 #include "AutoTextControl.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -58,6 +59,21 @@
 		int32 key;
 		int32 modifiers;
 		std::string bytes;
+		// The control's text as KeyFilter found it, which must not hold the key yet.
+		std::string text;
+
+		friend bool operator==(const Call& a, const Call& b)
+		{
+			return a.key == b.key && a.modifiers == b.modifiers && a.bytes == b.bytes
+				&& a.text == b.text;
+		}
+		// Used by googletest, which would otherwise show a failed comparison as raw bytes.
+		friend void PrintTo(const Call& call, std::ostream* out)
+		{
+			*out << "{key " << call.key << ", modifiers " << call.modifiers << ", bytes "
+				 << testing::PrintToString(call.bytes) << ", text "
+				 << testing::PrintToString(call.text) << "}";
+		}
 	};
 
 	RecordingFilter(AutoTextControl* control, int* deletions = nullptr)
@@ -80,7 +96,8 @@
 		if (GetCurrentMessage() != nullptr
 			&& GetCurrentMessage()->FindString("bytes", &bytes) != B_OK)
 			bytes = "(no bytes)";
-		fCalls.push_back(Call{key, modifiers, bytes});
+		// The text is noted before any shortening below.
+		fCalls.push_back(Call{key, modifiers, bytes, TextControl()->Text()});
 		if (fShorten) {
 			// Runs before the answer is returned, so the limit is judged on the shortened text.
 			// The offsets count bytes, so the text must not be empty and must end in an ASCII
@@ -267,8 +284,12 @@
 	const char* text;
 	filter_result answer;
 	bool shorten;
+	std::vector<Key> keys;
+	// What KeyFilter got for each key, whether or not the key went on.
+	std::vector<RecordingFilter::Call> expectedCalls;
 	const char* expectedText;
-	bool arrives;
+	// The "raw_char" of each key that reached the text view.
+	std::vector<int32> expectedArrivals;
 	int32 beeps;
 };
 
@@ -277,19 +298,47 @@
 	// The last case shows the order. KeyFilter cuts "abc" to "ab", the limit of 3 then finds two
 	// characters, and the x lands to make "abx". If the limit were judged first, the key would be
 	// refused with a bell.
+
+	// Option gives a recorded call a modifier to check without turning the key into a shortcut,
+	// which is what Command does.
+	const int32 kOption = int32(B_OPTION_KEY);
+	const int32 kCommand = int32(B_COMMAND_KEY);
+	// The "bytes" of a special key: its code as a single byte.
+	const auto byteOf = [](int32 key) { return std::string(1, char(key)); };
 	const DecisionCase kCases[] = {
-		{"a skip drops a key that the limit would take", 0, "ab", B_SKIP_MESSAGE, false, "ab",
-			false, 0},
-		{"a skip at the limit rings no bell", 2, "ab", B_SKIP_MESSAGE, false, "ab", false, 0},
+		{"a skip drops a key that the limit would take", 0, "ab", B_SKIP_MESSAGE, false,
+			{Type("x", B_OPTION_KEY)}, {{'x', kOption, "x", "ab"}}, "ab", {}, 0},
+		{"a skip at the limit rings no bell", 2, "ab", B_SKIP_MESSAGE, false,
+			{Type("x", B_OPTION_KEY)}, {{'x', kOption, "x", "ab"}}, "ab", {}, 0},
+		{"a skip drops a character outside ASCII whole", 0, "ab", B_SKIP_MESSAGE, false,
+			{Type("\xc3\xa9")}, {{0xc3, 0, "\xc3\xa9", "ab"}}, "ab", {}, 0},
+		{"a skip drops editing and moving keys, which the limit lets by", 2, "ab", B_SKIP_MESSAGE,
+			false, {Press(B_LEFT_ARROW), Press(B_BACKSPACE), Press(B_TAB)},
+			{{B_LEFT_ARROW, 0, byteOf(B_LEFT_ARROW), "ab"},
+				{B_BACKSPACE, 0, byteOf(B_BACKSPACE), "ab"}, {B_TAB, 0, byteOf(B_TAB), "ab"}},
+			"ab", {}, 0},
+		{"a skip drops a Command shortcut", 0, "ab", B_SKIP_MESSAGE, false,
+			{Press('v', B_COMMAND_KEY)}, {{'v', kCommand, "v", "ab"}}, "ab", {}, 0},
+		{"a paste goes on past the limit, and KeyFilter sees the key refused after it", 2, "ab",
+			B_DISPATCH_MESSAGE, false, {Press('v', B_COMMAND_KEY), Type("x")},
+			{{'v', kCommand, "v", "ab"}, {'x', 0, "x", "abzz"}}, "abzz", {'v'}, 1},
 		{"a key at the limit is dropped after KeyFilter saw it", 3, "abc", B_DISPATCH_MESSAGE,
-			false, "abc", false, 1},
-		{"a text that KeyFilter shortened takes the key", 3, "abc", B_DISPATCH_MESSAGE, true, "abx",
-			true, 0},
+			false, {Type("x", B_OPTION_KEY)}, {{'x', kOption, "x", "abc"}}, "abc", {}, 1},
+		{"each key of a run is seen before it lands", 3, "ab", B_DISPATCH_MESSAGE, false,
+			{Type("xy")}, {{'x', 0, "x", "ab"}, {'y', 0, "y", "abx"}}, "abx", {'x'}, 1},
+		{"Backspace makes room for the next key", 3, "abc", B_DISPATCH_MESSAGE, false,
+			{Press(B_BACKSPACE), Type("x")},
+			{{B_BACKSPACE, 0, byteOf(B_BACKSPACE), "abc"}, {'x', 0, "x", "ab"}}, "abx",
+			{B_BACKSPACE, 'x'}, 0},
+		{"a text that KeyFilter shortened takes the key", 3, "abc", B_DISPATCH_MESSAGE, true,
+			{Type("x", B_OPTION_KEY)}, {{'x', kOption, "x", "abc"}}, "abx", {'x'}, 0},
 	};
 	RecordingControl* control = new RecordingControl("field");
 	RecordingFilter* filter = new RecordingFilter(control);
 	control->SetFilter(filter);
 	OpenWith(control);
+	// What Command-V pastes where KeyFilter lets it go on.
+	ASSERT_EQ(fDisplay.SetClipboardText("zz"), B_OK);
 	for (const DecisionCase& test : kCases) {
 		SCOPED_TRACE(test.name);
 		SetUpField(test.limit, test.text, 3, 3);
@@ -302,17 +351,13 @@
 			filter->fShorten = test.shorten;
 		}
 		const int32 beeps = fDisplay.BeepCount();
-		// Option gives the recorded call a modifier to check without turning the key into a
-		// shortcut.
-		Send({Type("x", B_OPTION_KEY)});
+		Send(test.keys);
 		EXPECT_EQ(FieldText(), test.expectedText);
 		EXPECT_EQ(fDisplay.BeepCount() - beeps, test.beeps);
 		WindowLock lock(fFields);
-		EXPECT_EQ(fArrived.size(), test.arrives ? 1u : 0u);
-		ASSERT_EQ(filter->fCalls.size(), 1u);
-		EXPECT_EQ(filter->fCalls[0].key, 'x');
-		EXPECT_EQ(filter->fCalls[0].modifiers, int32(B_OPTION_KEY));
-		EXPECT_EQ(filter->fCalls[0].bytes, "x");
+		EXPECT_EQ(fArrived, test.expectedArrivals);
+		// The whole list is compared, so a key that KeyFilter missed or saw twice fails here too.
+		EXPECT_EQ(filter->fCalls, test.expectedCalls);
 		// The message is current only during the filter's call; a pointer kept any longer could
 		// outlive it.
 		EXPECT_EQ(filter->GetCurrentMessage(), nullptr);
@@ -455,6 +500,23 @@
 	EXPECT_STREQ(control->Text(), "a");
 }
 
+TEST_F(AutoTextControlTest, TheDefaultFilterInvokesTheControlForAKeyThatTheLimitRefusesToo)
+{
+	RecordingControl* control = new RecordingControl("field");
+	control->SetCharacterLimit(1);
+	OpenWith(control);
+	const int32 beeps = fDisplay.BeepCount();
+	Send({Type("ab"), Press(B_BACKSPACE), Type("\xc3\xa9")});
+	WindowLock lock(fFields);
+	// The a lands and the b is refused, so both the b and Backspace find "a". Backspace empties
+	// the field, and the accented letter takes the free place.
+	EXPECT_EQ(control->fInvokedWith, (std::vector<std::string>{"", "a", "a", ""}));
+	EXPECT_EQ(fFields->fInvocations, 4);
+	EXPECT_EQ(fArrived, (std::vector<int32>{'a', B_BACKSPACE, 0xc3}));
+	EXPECT_EQ(fDisplay.BeepCount() - beeps, 1);
+	EXPECT_STREQ(control->Text(), "\xc3\xa9");
+}
+
 // The "class" field's values, base first.
 std::vector<std::string> Classes(const BMessage& archive)
 {
